KeyChar reports characters for key presses that type nothing. A letter pressed with the Meta (Super) key comes back as that letter, although the combination is a desktop shortcut. With Ctrl+Alt held, or with no modifier, a control character in the event's text is passed on, so Ctrl+Alt+M can look like Enter to the callers.

Text typed with Meta held, alone or with Ctrl+Alt, should give no character, and neither should control characters found in the event's text. Enter, Esc, Backspace, Ctrl+letter without Alt, and real AltGr characters must keep their present results.

KeyChar reads only two modifiers, Ctrl and Alt. Alt without Ctrl returns 0 at once, Ctrl without Alt goes to the control-letter block, and every remaining combination falls through to event.text(). That last path is where the problem lies, because it treats anything it receives as typing. Its only checks are for an empty text and for the value 127.

The first gap is Meta. The function never tests Qt::MetaModifier, so a press of Key_E with Meta held and the text "e" passes the Alt check, matches no named key, skips the Ctrl block and returns 101. The present comment says that Alt+key goes to menu accelerators and never into the text. The same argument applies to Meta, which belongs to the desktop's shortcuts. Many desktops probably take most of these combinations before the application sees them, but the ones that get through should not insert a letter.

The second gap is control characters. Ctrl+Alt is accepted as AltGr and uses the event's text, which is right when a layout has a third-level character on that key. On a layout without one, some platforms probably still apply Ctrl when they build the text, so Key_M with Ctrl+Alt can arrive with "\r". Today that returns 13, which is exactly CharEnter, and Key_C with the text "\x03" returns 3, the same value as a genuine Ctrl+C. The value 3 or 13 gives a caller no way to tell the difference.

Both gaps have one cause: the function has no explicit notion of what the held modifiers mean. The answer is spread over two conditions on ctrl and alt, and everything else counts as text by default. I want to settle that question once, in a small classification with four outcomes: text, control letter, menu accelerator and desktop shortcut. KeyChar then acts on the outcome, and a combination reaches the text only when it is classified as typing.

The classification compares Ctrl and Alt first. If exactly one of them is held, the result is Control or Accelerator, just as the present conditions decide. If both or neither are held, Meta decides between a desktop shortcut and text. This order is deliberate, because Ctrl+Meta+C returns 3 today and keeps doing so. Testing Meta first would take that away, and the result for Ctrl+letter is not what is wrong here. Shift has no place in the classification, since it only affects which text the event carries.

The simpler alternative is a Meta test beside the Alt test at the top of KeyChar. I decide against it because that return comes before the named keys, so Meta+Enter and Meta+Esc would drop from 13 and 27 to 0. Those values are settled by the key and not by the text, and a bar or dialog probably relies on Esc and Enter above all else. The Meta decision therefore takes effect after the switch on named keys, where only the text is left to consider. The ctrl flag also has to stay, because Enter still chooses between 10 and CharEnter by it, including when Alt is held as well.

For the text itself, I replace the single comparison with 127 by a check of the Unicode category. QChar::Other_Control covers U+0000 to U+001F and U+007F to U+009F, so 127 stays excluded and the rest of the control range joins it. This applies to plain presses too: an unnamed key that carries "\n" as its text returns 10 today and will return 0. I consider that correct, because Enter, Esc and Backspace get their codes from the switch and do not need the text to supply them.

A few inputs show the effect. Key_E with Meta and "e" goes from 101 to 0, and Key_M with Ctrl+Alt and "\r" goes from 13 to 0. Key_Q with Ctrl+Alt and "@" is classified as text, "@" is not a control character, and the result is 64 both before and after. If Meta is held on top of that last combination, the present code still gives 64 and the new code gives 0, since it is no longer ordinary AltGr typing.

Characters outside the basic plane keep their present behaviour. The function takes one UTF-16 unit, and a surrogate has its own category rather than the control one, so the first half is still returned. Whether callers should receive the whole character is a separate question about what the int means to them, and I leave it alone.

The signature and the meaning of 0 do not change. The bar window takes the virtual-key code, the character and the shift state from separate functions, and I alter only the character. The dialogs call KeyChar directly, so they gain the same behaviour without any work of their own. Zero already means that nothing was typed, so a caller should need no new case, though it is worth checking that none of them expects a letter with Meta held.

Tests should pin both sides of each boundary. Meta with a letter should give 0, while Meta+Enter gives 13 and Ctrl+Meta+C gives 3. Ctrl+Alt with "\r" should give 0, while Ctrl+Alt with "@" gives 64. A plain key whose text is U+0085 should give 0, and one whose text is U+00A0 should still give 160, because a no-break space is a separator and not a control character.

@@ -1,13 +1,48 @@
 /*
  * Splits a Qt key event into a virtual-key code, a typed character and a modifier state, each
  * worked out from the event alone except for the mouse buttons. Zero means no code or no
- * character, which lets callers use it as a "nothing here" mark.
+ * character, which lets callers use it as a "nothing here" mark. A letter pressed with only Alt or
+ * only Meta held is a shortcut and gives no character.
  */
 #include "ui/qt/KeyTranslation.h"
 
 #include <QGuiApplication>
 
 namespace quillet {
+
+namespace {
+
+// What the held modifiers make of a key press. Shift is left out: it only changes the text.
+enum class TypingMode {
+    Text,        // none held, or Ctrl+Alt, which is AltGr: the event's text is typed
+    Control,     // Ctrl without Alt: a letter types its control character
+    Accelerator, // Alt without Ctrl: the key goes to the menus
+    System,      // Meta on top of what would be Text: a shortcut of the desktop
+};
+
+TypingMode TypingModeOf(Qt::KeyboardModifiers mods)
+{
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return ctrl ? TypingMode::Control : TypingMode::Accelerator;
+    return mods.testFlag(Qt::MetaModifier) ? TypingMode::System : TypingMode::Text;
+}
+
+// The first character of an event's text; 0 if there is none or it is a control character.
+int PrintableChar(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    // One UTF-16 unit: for a character outside the basic plane this is just its first half.
+    const QChar c = text.at(0);
+    // Ctrl+Alt+M may carry "\r" where the layout has no AltGr character; that is not Enter.
+    if (c.category() == QChar::Other_Control)
+        return 0;
+    return c.unicode();
+}
+
+} // namespace
 
 int VirtualKey(const QKeyEvent& event)
 {
@@ -51,13 +86,14 @@
 {
     const Qt::KeyboardModifiers mods = event.modifiers();
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
-    const bool alt = mods.testFlag(Qt::AltModifier);
-    // Alt+key goes to menu accelerators, never into the text; Ctrl+Alt is AltGr and types.
-    if (alt && !ctrl)
+    const TypingMode mode = TypingModeOf(mods);
+    // Alt+key goes to menu accelerators, never into the text.
+    if (mode == TypingMode::Accelerator)
         return 0;
     const int key = event.key();
     // Named keys are settled before the event's text is looked at, so their result does not depend
-    // on what text Qt attaches to them.
+    // on what text Qt attaches to them. Meta does not change them either: Meta+Enter is still
+    // Enter.
     switch (key) {
     case Qt::Key_Escape: return CharEsc;
     case Qt::Key_Return:
@@ -70,19 +106,15 @@
     }
     // Ctrl+C gives 1 + 2 = 3; Ctrl with any other key left here types nothing. AltGr combinations
     // skip this block and use their text.
-    if (ctrl && !alt) {
+    if (mode == TypingMode::Control) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return 1 + (key - Qt::Key_A);
         return 0;
     }
-    const QString text = event.text();
-    if (text.isEmpty())
+    // Meta+key is for the desktop, so its text is not typing.
+    if (mode == TypingMode::System)
         return 0;
-    // One UTF-16 unit: for a character outside the basic plane this is just its first half.
-    const char16_t c = text.at(0).unicode();
-    if (c == 127)
-        return 0;
-    return c;
+    return PrintableChar(event.text());
 }
 
 ShiftState KeyShiftState(const QKeyEvent& event)
